The message event tests check a `message_record` hook only with a g record that carries two values, and they raise a single `message_command`. A script may set one value or fill all six, and it may issue several commands in a row. A mistake in passing these arguments on, or in their order, would go unnoticed. Please extend the tests to cover a g record with one value and one with all six, checking what the hook receives. Also check that two consecutive x commands reach their hook in order, each with its own text.

The ordering test is the place where hook arguments are checked at present. Its `on_record` hook declares two ints in `ArgCheck`, loads local slots -2 and -3, and stores them in `@rec_a` and `@rec_b`. The record that triggers it carries 1, 2 and four operands of -99. So exactly one shape of g record is exercised, the one with two values, and the remaining four operand positions are only ever filled with -99.

That leaves two boundaries open. A g record can carry just one value, or it can fill all six operands. If the message window dropped the last operand, or always passed two arguments, the present assertions would still hold. These are mistakes that a change to the record code could plausibly introduce, and the game's scripts would then read wrong values from their hooks.

The command event has a similar gap. The script pushes "go" and issues one x record, and the expected order ends in `|X:go`. With a single command, nothing shows that two events of the same kind keep their sequence. Nothing shows either that each of them keeps its own string. The operand is popped after the record has been handled, so a queued event has to hold its own reference to that string. Two commands with different texts make a mix-up visible.

Writing more hooks in the current style would be awkward. Every argument read is a long `b.var` call with a raw negative slot, followed by a store or an append. The reader has to know that -2 is the first argument and -3 the second, and only the two loads in `on_line` carry a comment saying what they fetch. A hook with six arguments would add six more of those pairs, so I want the slot arithmetic in one place first.

I therefore introduce `load_argument`, which takes a zero-based index `k` and loads slot `-2 - k`. Two thin helpers build on it: `append_argument` adds a string argument to `@order`, and `store_argument` keeps an int argument in a named global. Index 0 gives slot -2, index 1 gives -3 and index 2 gives -4. These are the slots that the existing hooks use, so the four converted hooks emit the same instructions as before. In `on_line`, the height is argument 1 and the width argument 2, and the global names now say what the comments said.

For the g record I add a small runner, `run_record`, that builds a hook with a given number of int arguments and a main function that issues one record. The hook stores argument `k` in `@arg` followed by the index. The alternative is to widen `on_record` in the ordering test, but one hook function has one `ArgCheck` signature, and the existing record passes two values to it. Separate tests with their own hook keep the two-value case intact and make a failure point at the number of values.

With operands 11 to 16, the present lines have no case at all. In the new test the hook declares six ints, and arguments 0 to 5 come from slots -2 to -7. The globals `@arg0` to `@arg5` must then hold 11, 12, 13, 14, 15 and 16. Distinct values matter here: with six equal numbers, a swapped or repeated argument would pass. A global that was never written reads as -12345678 through `global_int`, so a hook that does not run fails the test as well.

With operands 7 and five times -99, the hook declares one int and `@arg0` must be 7. I also expect the list of message boxes to be empty in both tests. `ArgCheck` probably reports a mismatch between the declared and the passed arguments there. If so, the one-value case also catches a -99 that slips through as an extra argument. Even without that report, the value itself is still checked.

The runner needs one precaution. If the main function returned right after the g record, the thread might end before the event is handed to it. The existing script has a t record after its commands, which gives its hooks time to run. I follow that pattern with a t record of 100, so the thread is still alive when the hook is due. The clock in the harness is virtual, so this wait costs no real time.

For the commands I extend the ordering test instead of writing another one. It already has the hook, the `@order` string and the wait that follows. After "go" the script now pushes "stop" and issues a second x record. The expected string changes from `N:ハル|L|after|G|P|X:go` to `N:ハル|L|after|G|P|X:go|X:stop`. The earlier part of the expectation is unchanged, so everything it pinned down is still pinned down. The first timer reading still follows the last command, so the sleep measured from it starts at the same point in the script.

I deliberately leave out one thing, a g record whose -99 stands in front of a real value. The window probably skips such entries, but the meaning of a gap would be a decision to pin down separately. One value followed by -99 and a full set of six are both unambiguous, and together with the existing two-value case they cover the smallest and the largest record that passes anything.

What the tests should pin down is therefore the number, the values and the order of the arguments that reach a hook, with no dependence on how the window queues them. I do not assert whether a hook runs before the instruction directly after a g or x record, because the present expectations do not settle that for records. The check on distinct event names stays as it is, since no event is added.

@@ -13,6 +13,20 @@
 void append_order(CodeBuilder& b, std::string_view sjis) {
     b.push_string(sjis);
     b.var(set_pop(AssignOp::AddString), make_var_flags(kScopeGlobal, kTypeString), var_hash("@order"));
+}
+// Loads argument `k` of the running hook (0 = the first, in slot -2; the next ones lie below it).
+void load_argument(CodeBuilder& b, int k, int type) {
+    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, type), 0, static_cast<int16_t>(-2 - k));
+}
+// Appends the string argument `k` to "@order".
+void append_argument(CodeBuilder& b, int k) {
+    load_argument(b, k, kTypeString);
+    b.var(set_pop(AssignOp::AddString), make_var_flags(kScopeGlobal, kTypeString), var_hash("@order"));
+}
+// Keeps the int argument `k` in a "@" variable.
+void store_argument(CodeBuilder& b, int k, std::string_view name) {
+    load_argument(b, k, kTypeInt);
+    store_global(b, name);
 }
 void hook(CodeBuilder& b, std::string_view event, std::string_view function) {
     b.push_int(static_cast<int32_t>(fn(function)));
@@ -34,23 +48,18 @@
     b.function(fn("on_name"));
     b.types(Op::ArgCheck, {kTypeString});
     append_order(b, "N:");
-    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeString), 0, -2);
-    b.var(set_pop(AssignOp::AddString), make_var_flags(kScopeGlobal, kTypeString), var_hash("@order"));
+    append_argument(b, 0);
     b.op(Op::Return);
     b.function(fn("on_line"));
     b.types(Op::ArgCheck, {kTypeInt, kTypeInt, kTypeInt, kTypeInt, kTypeInt, kTypeInt});
     append_order(b, "|L");
-    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -3); // height
-    store_global(b, "@line_height");
-    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -4); // width
-    store_global(b, "@line_width");
+    store_argument(b, 1, "@line_height");
+    store_argument(b, 2, "@line_width");
     b.op(Op::Return);
     b.function(fn("on_record"));
     b.types(Op::ArgCheck, {kTypeInt, kTypeInt});
-    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -2);
-    store_global(b, "@rec_a");
-    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -3);
-    store_global(b, "@rec_b");
+    store_argument(b, 0, "@rec_a");
+    store_argument(b, 1, "@rec_b");
     append_order(b, "|G");
     b.op(Op::Return);
     b.function(fn("on_page"));
@@ -59,8 +68,7 @@
     b.function(fn("on_command"));
     b.types(Op::ArgCheck, {kTypeString});
     append_order(b, "|X:");
-    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeString), 0, -2);
-    b.var(set_pop(AssignOp::AddString), make_var_flags(kScopeGlobal, kTypeString), var_hash("@order"));
+    append_argument(b, 0);
     b.op(Op::Return);
 
     b.function(fn("main"));
@@ -78,6 +86,8 @@
     b.text(Op::ControlCode, "p");
     b.push_string("go");
     b.text(Op::ControlCode, "x");
+    b.push_string("stop");
+    b.text(Op::ControlCode, "x");
     timer_into(b, "@t0");
     control(b, {1000}, "t");
     timer_into(b, "@t1");
@@ -90,7 +100,8 @@
 
     EXPECT_TRUE(h.platform.boxes.empty());
     // The name before the line, the line before the next instruction.
-    EXPECT_EQ(u8(h.global_text("@order")), "N:ハル|L|after|G|P|X:go");
+    // Two commands in a row keep their order, each with its own text.
+    EXPECT_EQ(u8(h.global_text("@order")), "N:ハル|L|after|G|P|X:go|X:stop");
     ASSERT_EQ(renderer.drawn.size(), 1u);
     EXPECT_EQ(renderer.drawn[0].text, "「こんにちは」");
     EXPECT_EQ(h.global_int("@line_height"), 20);
@@ -105,6 +116,35 @@
     EXPECT_LT(h.global_int("@t2") - h.global_int("@t1"), 50);
 }
 
+// Runs one g record; its hook takes `count` int arguments and leaves argument k in "@arg<k>".
+void run_record(ScriptHarness& h, std::initializer_list<int32_t> operands, int count) {
+    CodeBuilder b;
+    b.function(fn("on_record"));
+    b.types(Op::ArgCheck, std::vector<uint8_t>(static_cast<size_t>(count), kTypeInt));
+    for (int k = 0; k < count; ++k) store_argument(b, k, "@arg" + std::to_string(k));
+    b.op(Op::Return);
+    b.function(fn("main"));
+    hook(b, "message_record", "on_record");
+    control(b, operands, "g");
+    control(b, {100}, "t"); // keeps the thread alive while the hook is due
+    b.op(Op::Return);
+    h.add_object("t", b);
+    h.run("t", fn("main"));
+}
+
+TEST_F(MessageWindowTest, RecordPassesAllSixValues) {
+    run_record(h, {11, 12, 13, 14, 15, 16}, 6);
+    EXPECT_TRUE(h.platform.boxes.empty());
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(h.global_int("@arg" + std::to_string(k)), 11 + k) << "argument " << k;
+}
+
+TEST_F(MessageWindowTest, RecordPassesASingleValue) {
+    run_record(h, {7, -99, -99, -99, -99, -99}, 1);
+    EXPECT_TRUE(h.platform.boxes.empty());
+    EXPECT_EQ(h.global_int("@arg0"), 7);
+}
+
 TEST_F(MessageWindowTest, EventNamesAreDistinct) {
     for (size_t i = 0; i < kMessageEventNames.size(); ++i)
         for (size_t j = i + 1; j < kMessageEventNames.size(); ++j)
